In the real-core SFTP transfer tests, a preparation step that fails does not stop the test. If `open` or `writeLocal` fails an assertion, the test carries on with a half-prepared page. A short write of a source file goes unnoticed, the dashboard test starts transfers with blank entries when its files are not listed, and two unreadable files count as having equal digests. The failure that is finally reported then points at the wrong step, or there is none. A failed preparation should end the test at that step with a clear message, and an unreadable file should count as a failure.

The tests of `SFTPTransferCoreTest` prepare a good deal before the transfer they are about: a connected page, a remote folder, source files on disk and listings of both sides. That work sits in helpers which return `void` and use ASSERT macros. The helpers look strict, but several of their failures never reach the test that depends on them.

The main cause is how GoogleTest works. A failed ASSERT records a fatal failure and returns from the function it stands in. Inside `open` or `writeLocal`, that function is the helper and not the test body. The tests call both as plain statements, so the next statement of the test runs regardless.

Take the last step of `open`, which waits until `remotePath` equals `folder`, loading is over and the tab is connected. If that wait runs out, `open` returns. Under the present lines the round trip test goes on to fill its 5242880 bytes, writes `big.bin` and uploads it into whatever remote folder the tab has at that moment. If an earlier step of `open` fails, the fixture's `tab` is probably still null, and `page->refreshLocal(tab)` may well crash the whole test program.

With the new lines the same timeout ends the test at the call of `open`. `ASSERT_NO_FATAL_FAILURE` compares the fatal failures before and after its statement and returns from the test body when a new one has appeared. The report then holds the timed-out wait and the place it was called from, with no later failures that merely follow from it.

I considered making the helpers return `bool` and asserting on that. It would work, but each ASSERT inside them would have to become a check with its own `return false`, and the message at the call would say less. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the helpers' signatures alone. A check of `HasFatalFailure()` after each call is equivalent but longer and easier to forget.

The second weakness is in `writeLocal` itself. It asserts that the file opens, but ignores the result of `file.write(bytes)`, and `file.close()` returns nothing that could be checked. Suppose the disk fills up and `write` returns 4194304 for the 5242880 bytes of `big.bin`. Today the short file is listed and uploaded as if it were complete, and the mismatch shows later as a puzzling figure in the progress checks.

The new code compares the result of `write` with `bytes.size()` and then asserts on `flush()`. In the example that gives 4194304 against 5242880 on the spot, together with the device's error text. The flush matters for small files, because `QFile` buffers them: `write` can accept the 9 bytes of `gone.txt` although they have not reached the disk. The empty file stays valid, since writing an empty `QByteArray` returns 0 and its size is 0.

I split the writing from the refresh. The dashboard test writes `second.bin` by hand, because `writeLocal` refreshes the fixture's own page and that test has already destroyed it. Its block has the same unchecked `write`. A helper `writeSource` that only writes serves both, so the checks exist once, and `writeLocal` becomes `writeSource` plus the refresh of the fixture's page.

After the refresh, `writeLocal` should also confirm that the file is listed. As far as I know, `localEntry` records a missing name as a nonfatal failure and gives back a blank entry, which `ASSERT_NO_FATAL_FAILURE` does not notice. Comparing the returned name with the one asked for turns that into a fatal failure. The tests use the listing directly after `writeLocal`, so `refreshLocal` has to have finished by then and no extra wait is needed.

The dashboard test has the same hole on both sides. It declares `SFTPFileEntryView remote;` and loops over the listing, and if `first.bin` is not there, `remote` keeps its default values and goes to `downloadRemote` anyway. The upload does the same with `LocalFileEntry up;`. The first check that could object is the count of 2 transfers, which says nothing about a missing name, and if a blank entry does start a task, even that check passes.

The loop for the remote side exists only because `remoteEntry` is tied to the fixture's tab. I give the search an overload that takes the tab, and let the existing form with one argument pass the fixture's `tab` to it. The waiting conditions that call `remoteEntry("big.bin")` therefore keep their meaning, including null for a name that is not listed. The dashboard test can then assert that the pointer is not null before it dereferences it.

That pointer leads into the current listing and is good only until the next one. In the dashboard test it is fetched, asserted and passed to `downloadRemote` in consecutive statements, and the event loop does not run between them. This matches the way the comment on `remoteEntry` asks for it to be used, so the copy that the loop made is not needed. For the local side, `localEntry` already takes any tab, and the assertion on the name stops the test before `uploadLocal`.

The last gap is in `sha256`. Its comment argues that an empty array equals no real digest, which is true, but the function serves to compare two files. If neither can be opened, both sides are empty and the comparison succeeds. The result of `hash.addData(&file)` is ignored too, so a read error halfway gives the digest of a part. I make both cases record a failure inside the function. It returns a value, so it cannot use ASSERT, and `ADD_FAILURE` with an empty result fits while the callers stay as they are.

What has to hold afterwards is that a healthy run behaves as before. The new checks ask only for complete writes, for listed names that the later steps need anyway, and for readable files whose digests are compared. The page is called in the same order, and the dashboard's upload still starts after its download. The rule about wrapping helper calls goes into a comment beside them, because the next test in this fixture would otherwise easily repeat the mistake.

@@ -526,13 +526,19 @@
 namespace {
 
 // Reads the file through the device, so large files need not be held in memory as a whole. A file
-// that cannot be opened gives an empty array, which no real digest equals.
+// that cannot be opened or read to its end is recorded as a failure. The empty array alone would
+// not do, since it equals the one of another unreadable file.
 QByteArray sha256(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return hash.result().toHex();
 }
 
@@ -608,25 +614,41 @@
         ASSERT_TRUE(waitFor([&] { return tab->remotePath == folder && !tab->remoteLoading && tab->connected; }));
     }
 
-    // Closing before the refresh makes sure the listed size is the full one. Without the refresh
-    // localEntry would not find the file.
+    // An ASSERT in open, writeSource or writeLocal returns from that helper only, not from the
+    // test. Callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well.
+
+    // Writes a file into the local "src" folder without telling any page. Small files stay in the
+    // buffer at first, and only the flush reports that they could not be written. The file is
+    // closed on return, so a listing made afterwards has its full size.
+    void writeSource(const QString& name, const QByteArray& bytes) const {
+        QFile file(home.filePath("src/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Writes the file and has the fixture's page list it. Without the refresh localEntry would not
+    // find the file.
     void writeLocal(const QString& name, const QByteArray& bytes) {
-        QFile file(home.filePath("src/" + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSource(name, bytes));
         page->refreshLocal(tab);
-    }
-
-    // Points into the current listing and is good only until the next one, so callers use it at
-    // once. Null means not listed, which lets it serve as a waiting condition. A listing must have
-    // been loaded before.
-    const SFTPFileEntryView* remoteEntry(const QString& name) const {
-        for (const SFTPFileEntryView& e : *tab->remoteEntries)
+        // For a missing name localEntry only records a failure and gives a blank entry, so the
+        // name is compared to stop here.
+        ASSERT_EQ(localEntry(tab, name).name, name);
+    }
+
+    // Points into the tab's current listing and is good only until the next one, so callers use it
+    // at once. Null means not listed, which lets it serve as a waiting condition. A listing must
+    // have been loaded before.
+    static const SFTPFileEntryView* remoteEntry(const SFTPPage::TabPtr& of, const QString& name) {
+        for (const SFTPFileEntryView& e : *of->remoteEntries)
             if (e.name == name)
                 return &e;
         return nullptr;
     }
+    // The same for the tab of the fixture's own page.
+    const SFTPFileEntryView* remoteEntry(const QString& name) const { return remoteEntry(tab, name); }
 
     QString core = qEnvironmentVariable("HALVO_REAL_CORE");
     TemporaryCoreEnvironment home;
@@ -645,14 +667,14 @@
 }  // namespace
 
 TEST_F(SFTPTransferCoreTest, FiveMegabytesUpAndDownBitForBit) {
-    open(bus, page);
+    ASSERT_NO_FATAL_FAILURE(open(bus, page));
     QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
     // Varied bytes, so that lost, repeated or swapped blocks change the digest. Only the low 8
     // bits of the shifted product are kept: i = 0 gives 0 and i = 1 gives 0xBB. The index has 64
     // bits, so the product does not overflow.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 2654435761u) >> 13);
-    writeLocal("big.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeLocal("big.bin", bytes));
     // Connected before the upload starts, so the event at 0 bytes is not missed.
     std::vector<std::int64_t> seen;
     QObject::connect(page.get(), &SFTPPage::transferProgressed, &receiver,
@@ -693,9 +715,9 @@
 }
 
 TEST_F(SFTPTransferCoreTest, AFileGoneMeanwhileAndAnEmptyFile) {
-    open(bus, page);
-    writeLocal("empty.txt", {});
-    writeLocal("gone.txt", "soon gone");
+    ASSERT_NO_FATAL_FAILURE(open(bus, page));
+    ASSERT_NO_FATAL_FAILURE(writeLocal("empty.txt", {}));
+    ASSERT_NO_FATAL_FAILURE(writeLocal("gone.txt", "soon gone"));
     page->uploadLocal(tab, localEntry(tab, "empty.txt"));
     const TransferPtr empty = page->transfers().front();
     // Holds whether or not the upload has finished, since there is no total in either case.
@@ -737,8 +759,8 @@
         bytes[i] = char((i * 2246822519u) >> 11);
     // The page is used first to make the remote folder and to put a file there for the dashboard
     // to download.
-    open(bus, page);
-    writeLocal("first.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(open(bus, page));
+    ASSERT_NO_FATAL_FAILURE(writeLocal("first.bin", bytes));
     page->uploadLocal(tab, localEntry(tab, "first.bin"));
     ASSERT_TRUE(waitFor([&] { return page->transfers().front()->status == SFTPTransferStatus::success; }));
     ASSERT_TRUE(waitFor([&] { return !tab->remoteLoading && remoteEntry("first.bin"); }));
@@ -759,28 +781,20 @@
     p->listRemote(t, folder);
     ASSERT_TRUE(waitFor([&] { return t->remotePath == folder && !t->remoteLoading; }));
     p->openLocalDirectory(t, home.filePath("dst"));
-    // Searched by hand, because remoteEntry reads the tab of the page that was just destroyed.
-    // Copied, so a later listing does not matter.
-    SFTPFileEntryView remote;
-    for (const SFTPFileEntryView& e : *t->remoteEntries)
-        if (e.name == "first.bin")
-            remote = e;
-    p->downloadRemote(t, remote);
+    // The dashboard's tab is named here, as the fixture's belongs to the page that was just
+    // destroyed. A file that is not listed ends the test before a transfer starts with a blank
+    // entry.
+    const SFTPFileEntryView* remote = remoteEntry(t, "first.bin");
+    ASSERT_NE(remote, nullptr) << "first.bin is not in the remote listing";
+    p->downloadRemote(t, *remote);
     // The folder changes while the download runs. Its target was fixed when it started, so the
     // file still has to arrive in "dst", as the digest at the end shows.
     p->openLocalDirectory(t, home.filePath("src"));
-    {
-        // Written in a block of its own: leaving it closes the file, so the refresh below sees it
-        // at its full size.
-        QFile second(home.filePath("src/second.bin"));
-        ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-        second.write(bytes);
-    }
+    // Not writeLocal, which would refresh the fixture's page instead of the dashboard's.
+    ASSERT_NO_FATAL_FAILURE(writeSource("second.bin", bytes));
     p->refreshLocal(t);
-    LocalFileEntry up;
-    for (const LocalFileEntry& e : *t->localEntries)
-        if (e.name == "second.bin")
-            up = e;
+    const LocalFileEntry up = localEntry(t, "second.bin");
+    ASSERT_EQ(up.name, "second.bin");
     p->uploadLocal(t, up);
     ASSERT_EQ(p->transfers().size(), 2u);
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
